Some commands in the menu validation tests are only checked in one direction. Printing, sending to the partner editor and removing punctuation are only expected to be off. The partner editor export is only expected to be on, and Redo is never expected to be on. A rule stuck at one answer would pass. Each command with rows in the table should be seen both on and off, unless it is deliberately one-sided, and a missing side should fail. Undo and Redo should get the same checks, and each export in the program's table should be checked with and without a transcript.

The table in this file is meant to hold pairs: two rows that differ by one field, one expecting the item on and the other expecting it off. The comment above `kRows` says so. That design only pays off when both halves exist, because a single row cannot tell a rule that reads the state from a rule that returns a constant. Some commands have only one half.

`printTranscript:` is the clearest case. Its row is `PrintWithoutTranscript`, which clears `hasTranscript` and expects `false`. Suppose the print rule returned `enabled = false` for any state. The row would still pass, while Print would be dead in the File menu. With a second row at plain `transcriptScreen()` expecting `true`, the same broken rule fails at once.

The partner editor commands have the mirror problem, split across two names. `exportToFinalCutProXXML:` is expected on for a simple file, and `sendToFinalCutProX:` is expected off for a multicam one. Together they look like a pair, but they are two entries of the command table, and each entry names its own rule. If the export were wired to a rule that ignores `isSimpleFile`, nothing here would notice. Each of the two names therefore needs its own on row and its own off row.

The clean-ups and the toggles have the same shape. `removePunctuation:` is only expected off, while an edit is open. `toggleEditingControls:` is only expected off on the files screen, and `toggleNavigationControls:` is only expected on over the transcript. I add the missing halves at the states the file already has. I also add the open-edit case for the other two clean-ups, because `EditingActions.h` says that all three need the transcript screen with a transcript and no edit open, and that the menu item would be disabled otherwise.

Adding rows repairs today's gaps, but it does not stop the next one. The comment is the only thing that asks for pairs, and a comment does not fail. So I also want a test over `kRows` itself that groups the rows by action and tag, collects the expected values of each group, and requires both `true` and `false`. It needs no shell, so it can be a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot sit under `MenuValidation`.

The key has to include the tag. Find, Find Next and Find Previous share the name `performFindPanelAction:`, and the tag is what tells them apart. Grouping by name alone would let Find's enabled rows hide the fact that Find Next is never expected on, which is exactly the kind of gap the test is meant to expose.

Some commands are legitimately one-sided. `MenuValidation.h` says that Find Next and Find Previous are off unless the search panel says otherwise, and `MenuState` has no field for that panel. Preferences is on whatever the state. I list these three with the answer they keep, and the test checks that their rows give that answer and no other. The list then cannot go stale quietly: if someone later adds an enabled Find Next row, the test fails until the entry is taken out.

Undo and Redo have their own test, and it is lopsided too. Undo is checked enabled once `canUndo` is set. Redo only ever gets title checks after `canRedo` is set. Take a redo rule that always returns `enabled = false` but builds its title correctly. Under the present lines the first loop expects off and gets it, then the title is "Redo Speaker Name", then "Redo", and the test passes. In the new form, the expectation that the item is enabled with `canRedo` true fails.

The reverse also holds. The fallback to the bare word for an unnamed step is checked for Undo only, and the leftover name is checked for Redo only. Copying the missing lines across would work, but two nearly equal sequences drift apart, which is probably how this one became uneven. I prefer to run one sequence over both commands, with a small local struct that holds the action, the bare word, the step, the full title, and pointers to the two `MenuState` members the command reads. The full titles stay as literals, "Undo Edit Words" and "Redo Speaker Name", so that the test does not rebuild the string with the logic it is checking.

A loop with a fresh state per command loses one thing. The present test checks Redo while `canUndo` is already true, so it says a little about the two not interfering. I keep that and make it explicit after the loop. With only an undo step named "Edit Words", Redo must be off and titled "Redo". With both steps present, each item must show its own step. A rule that read the other command's field would fail there.

The exports are better checked over the program's own table than by more rows. The header describes one rule for the exports and Print, and a second for the partner editor, but each entry is wired separately, so a new export can be given the wrong rule. If I wrote a row per format, I would have to remember to extend the list. Walking the menu items whose names begin with `exportTo` covers whichever exports the table holds. For that the fixture gets a helper that returns its menu entries. The helper leaves out buttons and keys, because `validate` throws `std::logic_error` for those.

For each export, I expect it on at `transcriptScreen()` and off in three states: the log-in default, the files screen, and mode 2 with every other field at its default. I use that bare mode 2 state instead of only clearing `hasTranscript`, because a screen with nothing open has no simple file either, and this keeps the state realistic for both rules. The sweep must not pass by finding nothing, so it also requires at least two exports. `exportToSubRip:` and `exportToFinalCutProXXML:` are already looked up by rows, so that floor holds.

Nothing is loosened. The existing rows keep their names and expectations, and every value the Undo and Redo test checks today is still checked. The comment on `held` has to mention the new helper, since it also dereferences the pointer, and the table's comment should point to the test that now enforces the pairs. The standard headers for the containers, strings and `std::function` become explicit includes.

What I cannot derive from the declarations alone is the exact body of each rule. The new expectations rest on the header comments and on the neighbouring rows, so I stay away from states neither of them describes, such as an export while an edit is open. Copying audio configuration with no file in the panel is another state I leave alone, for the same reason.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -33,6 +40,18 @@
         // preferences and dispatcher it was built on, and the folder goes last.
         delete held;
         held = nullptr;
+    }
+
+    // The entries of the program's table that a menu shows, in the table's order. Buttons and keys
+    // are left out: they have no rule to validate.
+    static std::vector<const ShellAction*> menuItems()
+    {
+        std::vector<const ShellAction*> items;
+        for (const ShellAction& entry : held->shell->actions()) {
+            if (entry.place() == ShellAction::Place::MenuItem)
+                items.push_back(&entry);
+        }
+        return items;
     }
 
     // The item's state in `state` by the rule its entry of the table carries.
@@ -61,7 +80,8 @@
         std::unique_ptr<Preferences> preferences;
         std::unique_ptr<ApplicationShell> shell;
     };
-    // Null outside a running suite; `validateMenuItem` dereferences it without a check.
+    // Null outside a running suite; `menuItems` and `validateMenuItem` dereference it without a
+    // check.
     static inline Held* held = nullptr;
 };
 
@@ -125,7 +145,8 @@
 }
 
 // Rows sit in pairs that differ by one field. For example, external service status 0 still enables
-// import and -1 disables it, while the library import stays enabled at -1.
+// import and -1 disables it, while the library import stays enabled at -1. The test
+// MenuValidationRows fails for a command that has rows for one side only, unless kOneSided names it.
 const Row kRows[] = {
     {"CopyWithSelection", "copy:", 0, transcriptScreen(), true},
     {"CopyWhileEditing", "copy:", 0, with(transcriptScreen(), [](MenuState& s) { s.isEditing = true; }), true},
@@ -135,9 +156,14 @@
     {"CopyMetadata", "copyWithMetadata:", 0, transcriptScreen(), true},
     {"ExportOnTranscript", "exportToSubRip:", 0, transcriptScreen(), true},
     {"ExportOnFilesWithSelection", "exportToSubRip:", 0, filesScreen(), false},
+    {"PrintOnTranscript", "printTranscript:", 0, transcriptScreen(), true},
+    {"PrintOnFiles", "printTranscript:", 0, filesScreen(), false},
     {"PrintWithoutTranscript", "printTranscript:", 0,
      with(transcriptScreen(), [](MenuState& s) { s.hasTranscript = false; }), false},
     {"FinalCutSimple", "exportToFinalCutProXXML:", 0, transcriptScreen(), true},
+    {"FinalCutExportMulticam", "exportToFinalCutProXXML:", 0,
+     with(transcriptScreen(), [](MenuState& s) { s.isSimpleFile = false; }), false},
+    {"FinalCutSendSimple", "sendToFinalCutProX:", 0, transcriptScreen(), true},
     {"FinalCutMulticam", "sendToFinalCutProX:", 0, with(transcriptScreen(), [](MenuState& s) { s.isSimpleFile = false; }),
      false},
     {"ImportVerified", "importMenuPressed:", 0, filesScreen(), true},
@@ -185,17 +211,25 @@
     {"RemoveFavorites", "removeFavoriteRanges:", 0, transcriptScreen(), true},
     {"RemoveFavoritesNone", "removeFavoriteRanges:", 0,
      with(transcriptScreen(), [](MenuState& s) { s.hasFavoriteWord = false; }), false},
+    {"RemoveFavoritesEditing", "removeFavoriteRanges:", 0,
+     with(transcriptScreen(), [](MenuState& s) { s.isEditing = true; }), false},
+    {"RemovePunctuation", "removePunctuation:", 0, transcriptScreen(), true},
+    {"RemovePunctuationOnFiles", "removePunctuation:", 0, filesScreen(), false},
     {"RemovePunctuationEditing", "removePunctuation:", 0,
      with(transcriptScreen(), [](MenuState& s) { s.isEditing = true; }), false},
     {"RemoveSpeakerRangesTwo", "removeSpeakerRanges:", 0, transcriptScreen(), true},
     {"RemoveSpeakerRangesOne", "removeSpeakerRanges:", 0,
      with(transcriptScreen(), [](MenuState& s) { s.speakerRangeCount = 1; }), false},
+    {"RemoveSpeakerRangesEditing", "removeSpeakerRanges:", 0,
+     with(transcriptScreen(), [](MenuState& s) { s.isEditing = true; }), false},
     {"ShowFilesOnLogIn", "showFiles:", 0, MenuState{}, false},
     {"ShowFilesOnTranscript", "showFiles:", 0, transcriptScreen(), true},
     {"ShowTranscriptWithSelection", "showTranscript:", 0, filesScreen(), true},
     {"ShowTranscriptWithoutSelection", "showTranscript:", 0,
      with(filesScreen(), [](MenuState& s) { s.filesTableHasSelection = false; }), false},
     {"ToggleOnFiles", "toggleEditingControls:", 0, filesScreen(), false},
+    {"ToggleEditingOnTranscript", "toggleEditingControls:", 0, transcriptScreen(), true},
+    {"ToggleNavigationOnFiles", "toggleNavigationControls:", 0, filesScreen(), false},
     {"ToggleOnTranscript", "toggleNavigationControls:", 0, transcriptScreen(), true},
     {"AnythingElse", "showPreferences:", 0, MenuState{}, true},
 };
@@ -204,6 +238,40 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, MenuValidationTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A command whose rows all expect the same answer, and that answer.
+struct OneSided {
+    const char* action;
+    int tag;
+    bool enabled;
+};
+
+// Find Next and Find Previous wait for the search panel, which MenuState does not describe;
+// Preferences is on whatever the state.
+const OneSided kOneSided[] = {
+    {"performFindPanelAction:", kFindNextTag, false},
+    {"performFindPanelAction:", kFindPreviousTag, false},
+    {"showPreferences:", 0, true},
+};
+
+TEST(MenuValidationRows, ShowEachCommandBothOnAndOff)
+{
+    // The tag is part of the key, as in the program's table: Find's rows say nothing of Find Next.
+    using Command = std::pair<std::string, int>;
+    std::map<Command, std::set<bool>> answers;
+    for (const Row& row : kRows)
+        answers[Command(row.action, row.tag)].insert(row.enabled);
+
+    for (const OneSided& command : kOneSided) {
+        const auto found = answers.find(Command(command.action, command.tag));
+        ASSERT_TRUE(found != answers.end()) << command.action << ", tag " << command.tag << " has no row";
+        EXPECT_EQ(found->second, std::set<bool>{command.enabled}) << command.action << ", tag " << command.tag;
+        answers.erase(found);
+    }
+    // A rule stuck at one answer would pass the rows of a command that lacks the other.
+    for (const auto& [command, sides] : answers)
+        EXPECT_EQ(sides.size(), 2u) << command.first << ", tag " << command.second << " is seen on one side only";
+}
 
 class MenuValidation : public WindowCommands {};
 
@@ -221,31 +289,78 @@
     EXPECT_TRUE(validateMenuItem("copy:", 0, s).title.isEmpty());
 }
 
+TEST_F(MenuValidation, ExportsAreOnWithAnOpenTranscriptAndOffWithoutOne)
+{
+    struct Screen {
+        const char* name;
+        MenuState state;
+    };
+    const Screen withoutTranscript[] = {
+        {"log-in screen", MenuState{}},
+        {"files screen", filesScreen()},
+        {"transcript screen with nothing open", with(MenuState{}, [](MenuState& s) { s.mode = 2; })},
+    };
+    int exports = 0;
+    for (const ShellAction* entry : menuItems()) {
+        if (!entry->name().startsWith(QStringLiteral("exportTo")))
+            continue;
+        ++exports;
+        SCOPED_TRACE(entry->name().toStdString());
+        EXPECT_TRUE(entry->validate(transcriptScreen(), entry->tag()).enabled);
+        for (const Screen& screen : withoutTranscript)
+            EXPECT_FALSE(entry->validate(screen.state, entry->tag()).enabled) << screen.name;
+    }
+    // The rows look up exportToSubRip: and exportToFinalCutProXXML:, so the walk meets both.
+    EXPECT_GE(exports, 2);
+}
+
 TEST_F(MenuValidation, UndoAndRedoNameTheirStepAndAreOffWithNothingToDo)
 {
+    // Each command with its titles, a step for it to name, and the two fields it reads.
+    struct Command {
+        const char* action;
+        const char* word;
+        const char* step;
+        const char* title;
+        bool MenuState::*possible;
+        QString MenuState::*stepName;
+    };
+    const Command commands[] = {
+        {"undo:", "Undo", "Edit Words", "Undo Edit Words", &MenuState::canUndo, &MenuState::undoActionName},
+        {"redo:", "Redo", "Speaker Name", "Redo Speaker Name", &MenuState::canRedo, &MenuState::redoActionName},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.action);
+        MenuState s = transcriptScreen();
+        // With nothing to do, the item is off and shows its bare word.
+        EXPECT_FALSE(validateMenuItem(command.action, 0, s).enabled);
+        EXPECT_EQ(validateMenuItem(command.action, 0, s).title, command.word);
+        s.*command.possible = true;
+        s.*command.stepName = command.step;
+        EXPECT_TRUE(validateMenuItem(command.action, 0, s).enabled);
+        EXPECT_EQ(validateMenuItem(command.action, 0, s).title, command.title);
+        // A step without a name can still be taken; the title falls back to the bare word.
+        (s.*command.stepName).clear();
+        EXPECT_TRUE(validateMenuItem(command.action, 0, s).enabled);
+        EXPECT_EQ(validateMenuItem(command.action, 0, s).title, command.word);
+        // A name left over from a step that is gone is not shown.
+        s.*command.stepName = command.step;
+        s.*command.possible = false;
+        EXPECT_FALSE(validateMenuItem(command.action, 0, s).enabled);
+        EXPECT_EQ(validateMenuItem(command.action, 0, s).title, command.word);
+    }
+
+    // A step to undo neither turns Redo on nor lends it its name.
     MenuState s = transcriptScreen();
-    // With canUndo and canRedo both unset, each item is off and shows its bare word.
-    for (const char* action : {"undo:", "redo:"}) {
-        const MenuItemState item = validateMenuItem(action, 0, s);
-        EXPECT_FALSE(item.enabled) << action;
-        // `action` is a const char*, so it is turned into a std::string to compare text rather
-        // than pointers.
-        EXPECT_EQ(item.title, action == std::string("undo:") ? "Undo" : "Redo");
-    }
     s.canUndo = true;
     s.undoActionName = "Edit Words";
-    EXPECT_TRUE(validateMenuItem("undo:", 0, s).enabled);
-    EXPECT_EQ(validateMenuItem("undo:", 0, s).title, "Undo Edit Words");
-    // An empty step name falls back to the bare "Undo".
-    s.undoActionName.clear();
-    EXPECT_EQ(validateMenuItem("undo:", 0, s).title, "Undo");
+    EXPECT_FALSE(validateMenuItem("redo:", 0, s).enabled);
+    EXPECT_EQ(validateMenuItem("redo:", 0, s).title, "Redo");
+    // With both steps there, each item names its own.
     s.canRedo = true;
     s.redoActionName = "Speaker Name";
+    EXPECT_EQ(validateMenuItem("undo:", 0, s).title, "Undo Edit Words");
     EXPECT_EQ(validateMenuItem("redo:", 0, s).title, "Redo Speaker Name");
-    // A name left over from a step that is gone is not shown.
-    s.canRedo = false;
-    // After a stale name was set, "Redo Speaker Name" goes back to "Redo" once canRedo is false.
-    EXPECT_EQ(validateMenuItem("redo:", 0, s).title, "Redo");
 }
 
 }  // namespace
